Two thread tests, the one for waking a waiting thread and the one for a thread terminating itself, share state with their threads through function-level statics. The self-termination test never resets its statics, so a second run in the same process starts with leftovers from the first, including a pointer to a released record. Each run of these two tests should start from fresh state, with the checks unchanged.

Both tests pass a captureless lambda to fStartThread, which takes a plain function pointer. The comment in AWakeEndsOneWaitEarlyAndTheLoopGoesOn concludes that the shared state must therefore be static and reset by hand. That does not follow, because fStartThread also takes a userData pointer and hands it to the function. Both tests pass nullptr there and leave the parameter unnamed. If the state travels through userData, it can be ordinary locals, and nothing needs a manual reset.

The wake test does reset its counter, so its static is only clumsy. AThreadCannotTerminateItself has a real weakness, since answer, self and ready are initialised once per process. On a first run the thread spins while ready is false, then calls fTerminate on the record just stored in self. If the test runs again in the same process, ready is still true and self still points to the record that fReleaseThread freed. The new thread can skip the spin and call fTerminate on that freed record before the assignment to self happens. With locals, the second run begins with a null self and an answer of -1, exactly like the first, so the thread has to wait for its own record.

For the self-termination test I group the state in a small local struct, because userData is a single pointer. I also drop the separate ready flag. It exists only to announce that self has been written, and an atomic pointer that starts as null says the same thing by itself. The thread spins until the pointer is non-null and then uses it, so there is no longer a pair of variables whose order of assignment matters. Resetting the three statics at the top of the test would also cure the repeat run, but it would keep the manual bookkeeping that invites this mistake.

Locals bring a lifetime question, because the thread now refers to the test's stack. In the self-termination test, exit code 3 can only appear after the lambda has written answer and returned, so on the passing path the thread is finished with the struct before the test ends. In the wake test the thread loops until a stop is requested, and fTerminate waits until the thread has stopped, so the counter must stay alive until then. A failing ASSERT_TRUE is the exception: it leaves the test early, and a thread still running would then hold a pointer to dead locals. I accept that, since it arises only in a run that has already failed.

The expectations stay as they are: exit code 3 and an answer of 0 for self-termination, and the same waits counter for the wake test. No new test case is needed. Running the two tests repeatedly in one process is the useful check, because that is where the leftover values matter.

@@ -97,17 +97,17 @@
 
 TEST(Thread, AWakeEndsOneWaitEarlyAndTheLoopGoesOn)
 {
-    // The lambdas cannot capture, because fStartThread takes them as plain function pointers.
-    // Their shared state is therefore static and reset by hand.
-    static std::atomic<int> waits{0};
-    waits = 0;
+    // The lambda cannot capture, because fStartThread takes it as a plain function pointer. It
+    // reaches the counter through its user data instead.
+    std::atomic<int> waits{0};
     ZS_THREAD* record = fStartThread(
-        [](void*) -> int {
+        [](void* userData) -> int {
+            auto& count = *static_cast<std::atomic<int>*>(userData);
             while (!fWaitThreadStop(10000))
-                ++waits;
+                ++count;
             return 5;
         },
-        nullptr);
+        &waits);
     for (int i = 1; i <= 3; ++i)
     {
         fWakeThread(record);
@@ -126,25 +126,28 @@
 
 TEST(Thread, AThreadCannotTerminateItself)
 {
-    static std::atomic<int> answer{-1};
-    static ZS_THREAD* self = nullptr;
-    static std::atomic<bool> ready{false};
+    struct SharedState
+    {
+        std::atomic<ZS_THREAD*> self{nullptr};
+        std::atomic<int> answer{-1};
+    };
+    SharedState state;
     ZS_THREAD* record = fStartThread(
-        [](void*) -> int {
+        [](void* userData) -> int {
+            auto& shared = *static_cast<SharedState*>(userData);
             // The thread may start before fStartThread returns the record, so it spins until self
             // is set.
-            while (!ready)
+            while (!shared.self.load())
                 std::this_thread::yield();
             // Called from inside the thread on its own record, fTerminate answers false, and the
             // thread goes on to return 3.
-            answer = self->fTerminate() ? 1 : 0;
+            shared.answer = shared.self.load()->fTerminate() ? 1 : 0;
             return 3;
         },
-        nullptr);
-    self = record;
-    ready = true;
+        &state);
+    state.self = record;
     ASSERT_TRUE(fEventually([&] { return record->fGetExitCode() == 3; }));
-    EXPECT_EQ(0, answer.load());
+    EXPECT_EQ(0, state.answer.load());
     fReleaseThread(record);
 }
 
